The printed working-time plan does not say which period it covers. The grid holds a start and an end date, but the page header shows only the title, the page number and the sheet text. Two printouts for different periods can therefore look alike, above all for flex plans, whose day headers carry no week number. Please show the period in the page header, below the sheet text. If only one date is set, show it as an open period. Without a valid date, or with the end before the start, the header should stay as it is today. A somewhat taller header is acceptable when a period is shown.

BuildAZPReport fills the page header with three texts: the title, the page number and up to 80 characters of `sheetText`. The footer has `printedAt` and `projectText`. None of these is the period of the plan, although CAZPGrid carries it in the public members `DATUMVON` and `DATUMBIS`, which are 0 by default and set through `SetPeriod`. The date in the footer is the time of printing, so a reader could even mistake it for a date of the plan.

The gap matters most for flex grids. Their day headers are the plain names from `kDays`, because the week number is appended only for the other grids. I do not want to limit the period to flex grids, though. If a grid of the other type has a period, that is just as useful on paper, and a grid without one prints as before anyway.

The next question is where the text goes. The sheet text already takes the full `width` at y 18 with a height of 14. Placing the period at the right of the same line would mean narrowing the sheet text, and a long one would then probably be clipped or run into the dates. A line of its own at y 32, directly below the sheet text, avoids this. The header is 40 points high, so a 14 point line from y 32 ends at 46 and does not fit. I therefore raise the header height by the same 14 points, but only when the line is really there. Raising it for every report would cost body space on plans that have nothing to show.

The taller header leaves less room for the rows, so a long week can go over to the next page slightly earlier. The page break should follow by itself, since BuildAZPReport probably compares the used height with `BodyHeight()`, and that should take the header height into account. This still has to be checked with a plan that just fills a page. I see no reason to change the row height or the column widths to win the space back.

The dates are day numbers, and `DateValid` tells whether the calendar knows one. I use it instead of comparing with 0, so that any other number outside the calendar is also treated as missing. Valid dates go through `FormatPicture` with "@D17.", which gives the German dd.mm.yyyy form. Both functions come from headers of the values layer that the report can use directly, so no new dependency arises.

Two valid dates give a start and an end, and if they are equal, one date is enough. If only the start is valid, the text says "ab", and if only the end is valid, it says "bis". An end before the start is a contradiction. Swapping the dates would print a period that nobody entered, and printing them as they stand would confuse the reader, so I leave the line out in that case.

Take a grid with the period 5 January 2026 to 1 February 2026 and the sheet text "Station 3". Today the header has three texts and a height of 40, and neither date appears in it. With the change there is a fourth text, "Zeitraum: 05.01.2026 - 01.02.2026", at y 32, and the height is 54. With only the start set, the fourth text is "Zeitraum: ab 05.01.2026". A grid with both dates at 0 keeps its three texts and the height of 40.

The signature of BuildAZPReport stays the same, because the grid it receives already has the dates. The worksheet's print command and the other callers therefore compile unchanged and get the period as soon as their grid has one. A test should pin down the full period, each open form, a single day, and the reversed dates, with the text and the header height in each case. It should also check that a grid without a period still has exactly three header texts and a height of 40, since this is the case where the printout must not change.

@@ -1,6 +1,7 @@
 /*
  * Prints the working-time plan using the CAZPGrid's own cell texts. BuildAZPReport puts a header
- * and a footer on the report. For each week it adds a bold day-header band, then one framed band
+ * and a footer on the report. The header also names the grid's period, on a line of its own, when
+ * the grid has one. For each week it adds a bold day-header band, then one framed band
  * per grid row, with column positions from ColumnsFor scaled to the page width. PrintAZPReport
  * shows a notice and stops on a plan without rows; otherwise it prints, and if printing fails it
  * offers a save dialog and prints the same Report to a PDF file. PrintAZPReportToPdf goes straight
@@ -26,6 +27,9 @@
 constexpr double kHeadHeight = 14;
 // Column widths in the list's units: the label, seven days, WAZ and difference.
 constexpr double kLabelUnits = 45, kDayUnits = 30, kFigureUnits = 30;
+// Height of the period's line in the page header. The header grows by it only when a period is
+// shown.
+constexpr double kPeriodHeight = 14;
 // Day headers from Monday to Sunday. BuildAZPReport appends the week number to each unless the
 // grid is a flex one.
 const char* const kDays[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
@@ -92,6 +96,27 @@
     return t;
 }
 
+// The grid's period for the page header, or an empty text when there is none to show. A date
+// outside the calendar, such as the 0 of a grid without a period, counts as missing, and a period
+// with only one date is open at the other end.
+std::string PeriodText(const CAZPGrid& grid)
+{
+    const std::string from = DateValid(grid.DATUMVON) ? FormatPicture(grid.DATUMVON, "@D17.") : std::string();
+    const std::string to = DateValid(grid.DATUMBIS) ? FormatPicture(grid.DATUMBIS, "@D17.") : std::string();
+    if (from.empty() && to.empty())
+        return {};
+    if (to.empty())
+        return "Zeitraum: ab " + from;
+    if (from.empty())
+        return "Zeitraum: bis " + to;
+    // An end before the start is no period, so nothing is claimed about it on paper.
+    if (grid.DATUMBIS < grid.DATUMVON)
+        return {};
+    if (grid.DATUMBIS == grid.DATUMVON)
+        return "Zeitraum: " + from;
+    return "Zeitraum: " + from + " - " + to;
+}
+
 // With button texts, the first button is the default. PrintAZPReport compares the result with 1 to
 // see whether that first button was chosen.
 int MessageOk(const std::string& caption, const std::string& text, const std::string& buttons = {},
@@ -120,6 +145,13 @@
     report.header.texts.push_back(Text(0, 0, width - 80, 16, "Varn-4 Arbeitszeitplan", 'L', 12, true));
     report.header.texts.push_back(Text(width - 80, 0, 80, 14, "Seite <#p", 'R'));
     report.header.texts.push_back(Text(0, 18, width, 14, sheetText.substr(0, 80)));
+    // The period stands below the sheet text, which keeps the full width. Without a period the
+    // header keeps its height, and the rows keep their room.
+    const std::string period = PeriodText(grid);
+    if (!period.empty()) {
+        report.header.texts.push_back(Text(0, 32, width, kPeriodHeight, period));
+        report.header.height += kPeriodHeight;
+    }
     report.footer.height = 16;
     report.footer.texts.push_back(Text(0, 4, width / 3, 12, printedAt.substr(0, 40), 'L', 7));
     report.footer.texts.push_back(Text(width / 3, 4, width * 2 / 3, 12, projectText.substr(0, 80), 'R', 7));
